For forms 83A249, 84A252, 83A257, 84A257, 83A258 and 85A258, the tests break several rules in one case and expect all the rows at once. A check that reports the second fault only when the first one is also present would still pass, and a return with a single wrong item would go through unreported. We want each fault in those combined cases tried on its own, with exactly its own row expected. The combined cases must stay covered with the same rows in the same order. The checks themselves and their messages do not change.

The weakness is in how the failing cases of these forms are put together. For 83A249, the case "differences" sets item 12 to 701 and item 16 to 401 in one record and expects two rows. The case "names and code" does the same with items 2, 3, 4 and 5 and expects four rows. For 84A252, "five texts missing" blanks items 5 to 9 together. Each of these cases proves that the rows appear when everything is wrong, but not that any one of them appears when only its own item is wrong.

That matters because the rules are meant to be independent, and a typical mistake in such a check is a misplaced brace or a shared condition. If the test of item 16 sat inside the branch that reports item 12, the combined case would still get both rows in the right order and pass. A record whose only mistake is item 16 would then produce no row at all. The opposite mistake, reporting both rows as soon as either item is wrong, is hidden just as well.

Take the base items of 83A249 with item 16 changed to 401 and nothing else. Item 13 is 500 and item 15 is 100, so the difference is 400, and the one row to expect is the one that quotes 401, 500 and 100. The two cases about wrong differences and wrong names never build that record. With the new lines it is the case "item 16 alone", and it fails if the row is missing or if a row about item 12 comes with it.

The same holds for 83A258. Today the failing record has a share of 1001 in item 6 and 75 in item 7, and both rows are expected. Afterwards 1001 runs with item 7 still at 100 from the clean record and expects only the "(100.1)" row. Then 75 runs with item 6 still at 1000 and expects only the "(75%)" row. The pair then runs together as before.

The direct way would be to write the single cases into each table next to the combined one. I decide against it because every expected row is a long Korean sentence assembled from captions and values, and each would then stand in the file twice. A correction to one copy could miss the other. What these cases really consist of is a list of faults, each with its change and its row, and both the single runs and the combined run follow from that list.

So I give the test class a small helper, runFaults, which takes the check, the base items and a list of Fault values. For each fault it makes one case from the base items with only that change and only that row. Meanwhile it gathers all changes and all rows into one last case. The list goes through runItemCases, so rendering, cutting and comparing happen the same way as for the tables. I keep it in this class rather than in the shared fixture, because only these tests use it.

Nothing that is asserted today may get lost. The combined record must contain the same changes as before, and its rows must stand in the same order, since the fixture compares the messages as an ordered list. I therefore list the faults in the order of the present expectations. For 83A249 I also keep two separate lists, one for items 2 to 5 and one for items 12 and 16. Merging them would create a combination that no case tries today, and I would have to assume the order of its rows.

A single run is only sound if the remaining items are valid and the change does not upset another rule. In 83A249, items 12 and 16 are each compared with different operands, so changing one leaves the other difference intact. The texts of 84A252 are plain presence rules, one row per item, and the kind in item 3 and the serial in item 4 are separate from each other. In 85A258, items 4 and 8 must each be above 0, and neither row quotes the other item.

For 83A257 and 84A257 the comment above the loop gives the rules: a known country, amounts 4 and 6 above 0, and a text in item 5. Item 4 at 0 now runs with item 6 still at 100, a pairing the combined case does not have. By those stated rules it brings only the row for item 4. The call sits inside the existing loop, so both forms get the single runs. The loop variable check is passed on, and the unknown-country case keeps using this->check.

The tables keep their other cases. In 83A249 the blank item 9 still ends in the exception row, and it stays outside the fault lists because it brings two rows and stops the check. For 84A252 and 85A258 only the clean case remains in the table, which is still worth running: it shows that the base items the faults start from produce no row themselves.

The comment on the class says that the fixture adds nothing of its own, which stops being true, so I reword it and keep the part about K and the captions. Each single case takes its name from the fault plus "alone", so a failure trace says which item was not reported by itself. No include is needed, because the strings, vectors and item types already come through the fixture header.

These are tests only, so no check and no message changes. What they have to pin down is that every fault in the six forms brings exactly its own row when alone, and that all rows of a list come in order when the faults coincide. The price is some more records rendered and cut per test, which is small beside the gain. If one of the single runs did fail, it would most likely point to a dependence between rules that the combined cases have been hiding.

@@ -7,9 +7,31 @@
 
 namespace {
 
-// The fixture adds nothing of its own; each test sets K to the form under check before its cases,
-// and the expected rows read captions back through C(K, n).
-class ForeignCreditChecks : public KindChecksTest {};
+// One wrong item: what it changes in the base items, and the one row it must bring.
+struct Fault {
+    std::string name;
+    Items changes;
+    std::string row;
+};
+
+// Each test sets K to the form under check before its cases, and the expected rows read captions
+// back through C(K, n).
+class ForeignCreditChecks : public KindChecksTest {
+protected:
+    // Runs each fault on the base items by itself, expecting its own row only, so that no rule
+    // leans on another's failure; then all of them at once, expecting the rows in the order given.
+    void runFaults(TRecordCheck* check, const Items& base, const std::vector<Fault>& faults) {
+        std::vector<ItemCase> cases;
+        ItemCase together{"all faults together", base, false, {}};
+        for (const auto& fault : faults) {
+            cases.push_back({fault.name + " alone", with(base, fault.changes), false, {fault.row}});
+            together.items = with(together.items, fault.changes);
+            together.rows.push_back(fault.row);
+        }
+        cases.push_back(together);
+        runItemCases(K, check, cases);
+    }
+};
 
 // The shared tail of a difference row; its leading space separates it from the last operand, as in
 // "… - X(11) 과 일치하지 않습니다.".
@@ -31,14 +53,20 @@
     // differences after it are never reported; a -1 in item 2 is expected back as -00001.
     runItemCases(K, UDF_RecSum_83A249, {
         {"clean: 1,000 less 300 is 700", corp, true, {}},
-        {"names and code", with(corp, {{2, "-1"}, {3, ""}, {4, "999999"}, {5, ""}}), false,
-         {check(2, "-00001"), E(3, "이 입력되지 않았습니다."), VM(4, "999999", "가 없는 코드입니다."),
-          E(5, "이 입력되지 않았습니다.")}},
-        {"differences", with(corp, {{12, "701"}, {16, "401"}}), false,
-         {P() + X(12, "701") + "가 " + X(9, "1,000") + " - " + X(11, "300") + NotEqualGwaSpaced,
-          P() + X(16, "401") + "가 " + X(13, "500") + " - " + X(15, "100") + NotEqualGwaSpaced}},
         {"a blank amount is reported, then ends the check", with(corp, {{9, ""}}), false,
          {E(9, "이 입력되지 않았습니다."), plainExceptionRow(P())}},
+    });
+    runFaults(UDF_RecSum_83A249, corp, {
+        {"item 2", {{2, "-1"}}, check(2, "-00001")},
+        {"item 3", {{3, ""}}, E(3, "이 입력되지 않았습니다.")},
+        {"item 4", {{4, "999999"}}, VM(4, "999999", "가 없는 코드입니다.")},
+        {"item 5", {{5, ""}}, E(5, "이 입력되지 않았습니다.")},
+    });
+    runFaults(UDF_RecSum_83A249, corp, {
+        {"item 12", {{12, "701"}},
+         P() + X(12, "701") + "가 " + X(9, "1,000") + " - " + X(11, "300") + NotEqualGwaSpaced},
+        {"item 16", {{16, "401"}},
+         P() + X(16, "401") + "가 " + X(13, "500") + " - " + X(15, "100") + NotEqualGwaSpaced},
     });
 
     // The expected rows below show three lists: period 4~5 with amounts 6 to 9, period 10~11 with
@@ -129,12 +157,18 @@
                       {9, "공장"}, {10, "1000"}};
     runItemCases(K, UDF_RecSum_84A252, {
         {"clean", asset, true, {}},
-        {"five texts missing", with(asset, {{5, ""}, {6, ""}, {7, ""}, {8, ""}, {9, ""}}), false,
-         {E(5, "를 입력하지 않았습니다."), E(6, "를 입력하지 않았습니다."), E(7, "를 입력하지 않았습니다."),
-          E(8, "를 입력하지 않았습니다."), E(9, "를 입력하지 않았습니다.")}},
-        {"kind 3 and serial 0", with(asset, {{3, "3"}, {4, "000000"}}), false,
-         {VM(3, "3", "는 없는 구분 항목입니다. 반드시 '1'(취득자산명세) 또는 '2'(양도자산명세) 이어야 합니다."),
-          check(4, "000000")}},
+    });
+    runFaults(UDF_RecSum_84A252, asset, {
+        {"item 5", {{5, ""}}, E(5, "를 입력하지 않았습니다.")},
+        {"item 6", {{6, ""}}, E(6, "를 입력하지 않았습니다.")},
+        {"item 7", {{7, ""}}, E(7, "를 입력하지 않았습니다.")},
+        {"item 8", {{8, ""}}, E(8, "를 입력하지 않았습니다.")},
+        {"item 9", {{9, ""}}, E(9, "를 입력하지 않았습니다.")},
+    });
+    runFaults(UDF_RecSum_84A252, asset, {
+        {"kind 3", {{3, "3"}},
+         VM(3, "3", "는 없는 구분 항목입니다. 반드시 '1'(취득자산명세) 또는 '2'(양도자산명세) 이어야 합니다.")},
+        {"serial 0", {{4, "000000"}}, check(4, "000000")},
     });
 }
 
@@ -307,11 +341,14 @@
         // filled.
         runItemCases(K, check, {
             {"clean", paid, true, {}},
-            {"every rule once", with(paid, {{3, ""}, {4, "0"}, {5, ""}, {6, "-1"}}), false,
-             {E(3, "가 입력되지 않았습니다." + tail), P() + X(4, "0") + "은 반드시 0보다 커야 합니다." + tail,
-              E(5, "은 반드시 기재되어야 합니다." + tail), P() + X(6, "-1") + "은 반드시 0보다 커야 합니다." + tail}},
             {"an unknown country", with(paid, {{3, "ZZ"}}), false, {this->check(3, "ZZ") + tail}},
             {"totals line: not tested", {{2, "999999"}}, true, {}},
+        });
+        runFaults(check, paid, {
+            {"item 3", {{3, ""}}, E(3, "가 입력되지 않았습니다." + tail)},
+            {"item 4", {{4, "0"}}, P() + X(4, "0") + "은 반드시 0보다 커야 합니다." + tail},
+            {"item 5", {{5, ""}}, E(5, "은 반드시 기재되어야 합니다." + tail)},
+            {"item 6", {{6, "-1"}}, P() + X(6, "-1") + "은 반드시 0보다 커야 합니다." + tail},
         });
     }
 }
@@ -324,9 +361,10 @@
     runItemCases(K, UDF_RecSum_83A258, {
         {"clean: 100.0 % at 100 %", sub, true, {}},
         {"25.5 % at 50 %", with(sub, {{6, "255"}, {7, "50"}}), true, {}},
-        {"100.1 % at 75 %", with(sub, {{6, "1001"}, {7, "75"}}), false,
-         {P() + C(K, 6) + "(100.1)는 0 이상 100 이하이어야 합니다.(일련번호:0001)",
-          P() + C(K, 7) + "(75%)은 50% 또는 100% 이어야 합니다.(일련번호:0001)"}},
+    });
+    runFaults(UDF_RecSum_83A258, sub, {
+        {"100.1 %", {{6, "1001"}}, P() + C(K, 6) + "(100.1)는 0 이상 100 이하이어야 합니다.(일련번호:0001)"},
+        {"at 75 %", {{7, "75"}}, P() + C(K, 7) + "(75%)은 50% 또는 100% 이어야 합니다.(일련번호:0001)"},
     });
     K = "84A258";
     // Rows of 84A258 and 86A258 end with both the serial and the sub-serial of the line.
@@ -344,9 +382,10 @@
     const Items part2{{2, "0001"}, {4, "1000"}, {5, "200"}, {6, "300"}, {7, "40"}, {8, "30"}};
     runItemCases(K, UDF_RecSum_85A258, {
         {"clean", part2, true, {}},
-        {"amounts not above 0", with(part2, {{4, "0"}, {8, "-5"}}), false,
-         {P() + X(4, "0") + "은 반드시 0보다 커야 합니다.(일련번호:0001)",
-          P() + X(8, "-5") + "은 반드시 0보다 커야 합니다.(일련번호:0001)"}},
+    });
+    runFaults(UDF_RecSum_85A258, part2, {
+        {"item 4", {{4, "0"}}, P() + X(4, "0") + "은 반드시 0보다 커야 합니다.(일련번호:0001)"},
+        {"item 8", {{8, "-5"}}, P() + X(8, "-5") + "은 반드시 0보다 커야 합니다.(일련번호:0001)"},
     });
     K = "86A258";
     // 200 x 400 / (1,000 - 200) is 100; with 401 it is 100.25, cut to 100.
